When an assistive tool asks the item view to select or unselect a row, a request that cannot be met should fail cleanly and be reported as failed. Today, selecting an unselectable row can disturb the existing selection, selecting an already selected row in multi-selection mode can deselect it, and unselecting a valid row reports success whatever happened. Unselecting should also be refused where the view allows no selection.

Except in `NoSelection` mode, `selectRow()` hands every valid row to `setCurrentIndex()` and reads the result back with `isSelected()`. The returned value is honest, but the read-back comes too late to prevent side effects. The existing comment even says that an item that cannot be selected may have become current. `unselectRow()` has the opposite weakness: once it has a valid index and a selection model, it calls `select()` with `Deselect` and returns true without looking at the outcome. It also lacks the `NoSelection` test that `selectRow()` has.

Take a view in extended selection with row 0 selected and row 2 lacking `Qt::ItemIsSelectable`. At present `selectRow(2)` makes row 2 current, and Qt's selection command for that mode probably clears row 0 on the way, so the caller gets false and the user has lost the selection. With a test of the item flags first, the result is still false, but row 0 stays selected and the current item does not move. In `MultiSelection`, Qt normally answers a change of current item with a toggle. If row 1 is selected but not current, `selectRow(1)` therefore probably deselects it and returns false. Returning true at once is right there, because the requested state already holds. The current item then stays where it is, which is a small visible difference.

I keep `setCurrentIndex()` for the remaining cases instead of writing to the selection model directly, since the view is meant to decide what a click selects. I also limit the early success to `MultiSelection`: in the other modes, selecting a selected row may rightly reduce a larger selection to that row, and this should go on working.

For `unselectRow()` I read the selection back with `rowIntersectsSelection()`, not with `isSelected()` on one index, because the call is meant to clear all columns of the row. If a slot connected to the selection model selects row 1 again during the call, the method returns true today and will return false. A row that was not selected still gives true, because it ends up unselected. In `NoSelection` mode the answer becomes false and the selection is left alone, which matches `selectRow()`. Slots that react to the selection may also change the model, so both methods hold the item in a `QPersistentModelIndex` for the read-back. If the row is removed meanwhile, selecting reports false and unselecting reports true.

The cell code calls both methods as plain statements and ignores their results, so it needs no change. Tests should pin down that a refused `selectRow()` keeps both the selection and the current item, and that selecting a selected row under `MultiSelection` returns true and keeps it selected. They should also check that `unselectRow()` returns false under `NoSelection`, and false when a slot selects the row again.

@@ -388,22 +388,36 @@
     if (!shown || !index.isValid() || !shown->selectionModel()
         || shown->selectionMode() == QAbstractItemView::NoSelection)
         return false;
-    // As a click on the row selects it: the view decides which rows can be selected.
+    // Refused before the view is asked, since making such an item current could clear the
+    // selection of the other rows and still not select this one.
+    if (!index.flags().testFlag(Qt::ItemIsSelectable))
+        return false;
+    // In this mode a click toggles, which would take a selected row out of the selection.
+    if (shown->selectionMode() == QAbstractItemView::MultiSelection
+        && shown->selectionModel()->isSelected(index))
+        return true;
+    // Slots that follow the selection may change the model before the result is read back.
+    const QPersistentModelIndex item(index);
+    // As a click on the row selects it: the view decides what becomes of the selection.
     shown->setCurrentIndex(index);
-    // Read back from the selection, so an item that cannot be selected gives false even though it
-    // may have become current.
-    return shown->selectionModel()->isSelected(index);
+    // Read back from the selection, so a row that the view did not select gives false.
+    return shown->selectionModel()->isSelected(item);
 }
 
 bool ItemViewAccessible::unselectRow(int row)
 {
     QAbstractItemView *shown = view();
     const QModelIndex index = indexOfRow(row);
-    if (!shown || !index.isValid() || !shown->selectionModel())
+    if (!shown || !index.isValid() || !shown->selectionModel()
+        || shown->selectionMode() == QAbstractItemView::NoSelection)
         return false;
+    // Kept for reading back, as in selectRow().
+    const QPersistentModelIndex item(index);
     // Clears all columns of the row and leaves the current item where it is.
     shown->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    // A slot may have selected the row again. Any column still selected counts as a failure, and
+    // a row removed meanwhile has none.
+    return !shown->selectionModel()->rowIntersectsSelection(item.row(), item.parent());
 }
 
 void ItemViewAccessible::modelChange(QAccessibleTableModelChangeEvent *)
